In the Python wrapper layer, the code that turns a failed CPython call into a C++ exception is written out repeatedly. Four functions carry their own test for a negative result. Six others take ownership of a reference as a plain object, release it and take it again only to return a str, list, tuple or set. The two-operand arithmetic and bitwise operators each unwrap their handles separately. Please rewrite this so that each kind of call has one shared path for errors and ownership. Results, raised exceptions and public signatures must stay as they are.

The job of this code is to call CPython, notice failure and throw py::error_already_set. The opening comment names steal_or_throw as the shared path for that, but steal_or_throw covers only one kind of call: one that returns a PyObject* which the wrapper is content to hand back as a plain object. The other kinds either work around it or repeat its check by hand.

The first workaround concerns the return type. steal_or_throw always returns object, so a function that promises a py::str, py::list, py::tuple or py::set has to convert. format, text, cat, to_list, to_tuple and to_set do it by calling release() on the object and passing the raw pointer to py::reinterpret_steal again. The reference count comes out right, but ownership changes hands twice for one new reference, and a reader has to check each time that nothing leaks between the two steps.

The second gap is calls that return a number. truthy, contains, isinstance and len each store the result, compare it with zero, throw if it is negative and then return. Those are four copies of one rule, and the comments on truthy and contains explain the same -1 convention twice. A new wrapper of this kind would start as a fifth copy.

The cause is the same in both cases: the shared helper fixes its return type and knows only the null convention. I make steal_or_throw a template on the wrapper type, with object as the default, and I add number_or_throw for results where a negative value means that an error is set. The default argument means that the calls which want a plain object, such as the one in invert, keep their present spelling.

The obvious alternative for the typed results is to construct py::list or py::str from the returned object. I don't want that, because those constructors check the type and convert when it does not match, so a wrong assumption would turn into a silent conversion. The present code asserts the type through reinterpret_steal, and the template keeps that meaning. The price is that T is unchecked, so the comment on the helper has to say that T must be object or a type which the called function guarantees.

That guarantee holds for the calls involved. PyUnicode_DecodeUTF8 and PyUnicode_Join return str, and PySequence_List, PySequence_Tuple and PySet_New return the containers they are named for. PyObject_Format is the one worth a second look, because it can run a type's own __format__. CPython itself rejects a result that is not a str with a TypeError, so the wrapper receives either null or a str there too.

number_or_throw also has to be a template, not a function that takes int. The truth tests return int, but PyObject_Length returns Py_ssize_t. On a 64-bit build a length of 3,000,000,000 does not fit in int, and narrowing it would typically produce a negative number, which the helper would then treat as an error with no Python error set. Deducing the type from the argument avoids this, and len keeps returning the full value.

The comparison inside the helper has to stay strictly below zero. For an empty list, PyObject_Length gives 0; len returns 0 today and returns 0 afterwards. For contains on the list [1, 2] with the item 3, PySequence_Contains gives 0, which is not negative, so the helper passes it through and the test == 1 yields false. With the item 2 the result is 1 and contains yields true, as it does now.

On the failing side, take an object whose __bool__ raises ZeroDivisionError. PyObject_IsTrue returns -1 with that error pending. At present truthy sees a value below zero and throws py::error_already_set, which picks up the pending ZeroDivisionError. With the helper the same -1 reaches the same throw with no Python call in between, so the caller receives the same exception.

The typed path behaves in the same way. to_list on the tuple (1, 2) gets a new list [1, 2] from PySequence_List and returns it with one owned reference, both before and after; only the detour through object and release() goes away. to_list on the integer 5 gets null with a TypeError set, and steal_or_throw throws before any wrapper is built.

The operators are the third repetition. The comparisons already go through compare, which takes the two handles and an operation code, while and_, or_, add, sub, mul, truediv, floordiv and mod each spell out the two ptr() calls and the steal. I give them a matching helper, binary, which takes the handles and the CPython function. The C API already has the type binaryfunc for exactly this signature, so no new typedef is needed. invert and neg stay as they are, since a unary helper for two short functions would save nothing.

The return type of the operators must remain object. Operand types such as data frame columns overload these operators and return their own objects, and callers rely on receiving whatever the operand type returns. binary therefore uses the default of steal_or_throw and makes no assumption about the result. I also keep the operand order: sub of 5 and 3 still calls PyNumber_Subtract with 5 first and gives 2.

Some comments have to change with the code. The opening description calls steal_or_throw the only shared path, so it should name both error conventions and say which helper handles which. The remarks about -1 above truthy and contains move to number_or_throw, where the rule now lives. The remark about __len__ stays above len, because it explains why a negative length cannot be a valid answer. The helper's own comment should say that it suits only calls whose negative results always mean an error, since some CPython functions can return a legitimate -1.

Since behaviour is meant to stay fixed, tests should pin the edges of each convention. For numbers, that means an empty container with length 0, an absent item, a __bool__ that raises and an isinstance call with an invalid class argument. For typed results, it means to_list, to_tuple and to_set on a generator and on a non-iterable, and a __format__ that returns something other than a str. A round trip of a lone surrogate through text, and sub and mod with unequal operands, would cover decoding and operand order. The public signatures do not move, so existing callers should need nothing more than a rebuild.

@@ -1,10 +1,12 @@
 /*
  * Thin wrappers over the CPython C API that turn a failed call into a thrown
  * py::error_already_set, giving callers Python operators, comparisons, conversions, text building
- * and raising as C++ functions. steal_or_throw is the shared path: a null result means a Python
- * error is already set, and a non-null one is a new reference the returned object takes over. Text
- * and text convert between str and UTF-8 with surrogatepass, so lone surrogates survive the round
- * trip. cat builds a str from Piece values, each already passed through str().
+ * and raising as C++ functions. Two helpers hold the error check, one for each convention of the C
+ * API. steal_or_throw is for calls that return an object: a null result means a Python error is
+ * already set, and a non-null one is a new reference the returned wrapper takes over. number_or_throw
+ * is for calls that return a number, where a negative result means that an error is set. Text and
+ * text convert between str and UTF-8 with surrogatepass, so lone surrogates survive the round trip.
+ * cat builds a str from Piece values, each already passed through str().
  */
 #include "runtime/py.h"
 
@@ -12,9 +14,26 @@
 
 namespace {
 
-object steal_or_throw(PyObject* result) {
+// T is the wrapper that takes over the new reference. The type is not checked, so T must be object
+// or a type that the called function guarantees, as PySequence_List guarantees a list.
+template <class T = object>
+T steal_or_throw(PyObject* result) {
     if (result == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<object>(result);
+    return py::reinterpret_steal<T>(result);
+}
+
+// For truth values (int) and lengths (Py_ssize_t); the type is deduced so that a length is never
+// narrowed. Only for calls whose negative results always mean an error: some C API functions can
+// return a legitimate -1.
+template <class Number>
+Number number_or_throw(Number result) {
+    if (result < 0) throw py::error_already_set();
+    return result;
+}
+
+// Applies a PyNumber_ function of two operands. The result is whatever the operand types return.
+object binary(py::handle a, py::handle b, binaryfunc op) {
+    return steal_or_throw(op(a.ptr(), b.ptr()));
 }
 
 // The result is an object, not a bool, because a rich comparison may return any object, such as an
@@ -33,45 +52,33 @@
 object le(py::handle a, py::handle b) { return compare(a, b, Py_LE); }
 object gt(py::handle a, py::handle b) { return compare(a, b, Py_GT); }
 object ge(py::handle a, py::handle b) { return compare(a, b, Py_GE); }
-object and_(py::handle a, py::handle b) { return steal_or_throw(PyNumber_And(a.ptr(), b.ptr())); }
-object or_(py::handle a, py::handle b) { return steal_or_throw(PyNumber_Or(a.ptr(), b.ptr())); }
+object and_(py::handle a, py::handle b) { return binary(a, b, PyNumber_And); }
+object or_(py::handle a, py::handle b) { return binary(a, b, PyNumber_Or); }
 object invert(py::handle a) { return steal_or_throw(PyNumber_Invert(a.ptr())); }
-object add(py::handle a, py::handle b) { return steal_or_throw(PyNumber_Add(a.ptr(), b.ptr())); }
-object sub(py::handle a, py::handle b) { return steal_or_throw(PyNumber_Subtract(a.ptr(), b.ptr())); }
-object mul(py::handle a, py::handle b) { return steal_or_throw(PyNumber_Multiply(a.ptr(), b.ptr())); }
-object truediv(py::handle a, py::handle b) { return steal_or_throw(PyNumber_TrueDivide(a.ptr(), b.ptr())); }
-object floordiv(py::handle a, py::handle b) { return steal_or_throw(PyNumber_FloorDivide(a.ptr(), b.ptr())); }
-object mod(py::handle a, py::handle b) { return steal_or_throw(PyNumber_Remainder(a.ptr(), b.ptr())); }
+object add(py::handle a, py::handle b) { return binary(a, b, PyNumber_Add); }
+object sub(py::handle a, py::handle b) { return binary(a, b, PyNumber_Subtract); }
+object mul(py::handle a, py::handle b) { return binary(a, b, PyNumber_Multiply); }
+object truediv(py::handle a, py::handle b) { return binary(a, b, PyNumber_TrueDivide); }
+object floordiv(py::handle a, py::handle b) { return binary(a, b, PyNumber_FloorDivide); }
+object mod(py::handle a, py::handle b) { return binary(a, b, PyNumber_Remainder); }
 object neg(py::handle a) { return steal_or_throw(PyNumber_Negative(a.ptr())); }
 
-// PyObject_IsTrue gives -1 on error, so only an exact 1 counts as true.
-bool truthy(py::handle a) {
-    int result = PyObject_IsTrue(a.ptr());
-    if (result < 0) throw py::error_already_set();
-    return result == 1;
-}
+// Same as bool(a), so it runs the type's own __bool__ or __len__.
+bool truthy(py::handle a) { return number_or_throw(PyObject_IsTrue(a.ptr())) == 1; }
 
-// Uses __contains__ where defined and iteration otherwise; -1 means the check itself raised.
+// Uses __contains__ where defined and iteration otherwise.
 bool contains(py::handle container, py::handle item) {
-    int result = PySequence_Contains(container.ptr(), item.ptr());
-    if (result < 0) throw py::error_already_set();
-    return result == 1;
+    return number_or_throw(PySequence_Contains(container.ptr(), item.ptr())) == 1;
 }
 
 bool is_none(py::handle a) { return a.is_none(); }
 
 bool isinstance(py::handle obj, py::handle cls) {
-    int result = PyObject_IsInstance(obj.ptr(), cls.ptr());
-    if (result < 0) throw py::error_already_set();
-    return result == 1;
+    return number_or_throw(PyObject_IsInstance(obj.ptr(), cls.ptr())) == 1;
 }
 
 // A negative length can only mean an error, since Python rejects negative __len__ results.
-py::ssize_t len(py::handle a) {
-    py::ssize_t n = PyObject_Length(a.ptr());
-    if (n < 0) throw py::error_already_set();
-    return n;
-}
+py::ssize_t len(py::handle a) { return number_or_throw(PyObject_Length(a.ptr())); }
 
 py::str str(py::handle a) { return py::str(a); }
 py::str repr(py::handle a) { return py::repr(a); }
@@ -79,7 +86,7 @@
 // Same as format(value, spec), including a type's own __format__.
 py::str format(py::handle value, const char* spec) {
     object spec_text = py::str(spec);
-    return py::reinterpret_steal<py::str>(steal_or_throw(PyObject_Format(value.ptr(), spec_text.ptr())).release());
+    return steal_or_throw<py::str>(PyObject_Format(value.ptr(), spec_text.ptr()));
 }
 
 Text::operator std::string() const {
@@ -90,9 +97,8 @@
 }
 
 py::str text(std::string_view utf8) {
-    return py::reinterpret_steal<py::str>(
-        steal_or_throw(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "surrogatepass"))
-            .release());
+    return steal_or_throw<py::str>(
+        PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "surrogatepass"));
 }
 
 // The pointer is borrowed; only its str() result is kept.
@@ -102,7 +108,7 @@
     py::list parts;
     for (const Piece& piece : pieces) parts.append(piece.text);
     // The pieces are joined with an empty separator, so cat({"a", 1}) gives "a1".
-    return Text(py::reinterpret_steal<py::str>(steal_or_throw(PyUnicode_Join(text("").ptr(), parts.ptr())).release()));
+    return Text(steal_or_throw<py::str>(PyUnicode_Join(text("").ptr(), parts.ptr())));
 }
 
 void raise(py::handle exception_class, const std::string& message) { raise(exception_class, text(message)); }
@@ -129,13 +135,13 @@
 
 py::list to_list(py::handle iterable) {
     // PySequence_List accepts any iterable, not only sequences.
-    return py::reinterpret_steal<py::list>(steal_or_throw(PySequence_List(iterable.ptr())).release());
+    return steal_or_throw<py::list>(PySequence_List(iterable.ptr()));
 }
 py::tuple to_tuple(py::handle iterable) {
-    return py::reinterpret_steal<py::tuple>(steal_or_throw(PySequence_Tuple(iterable.ptr())).release());
+    return steal_or_throw<py::tuple>(PySequence_Tuple(iterable.ptr()));
 }
 py::set to_set(py::handle iterable) {
-    return py::reinterpret_steal<py::set>(steal_or_throw(PySet_New(iterable.ptr())).release());
+    return steal_or_throw<py::set>(PySet_New(iterable.ptr()));
 }
 
 }  // namespace rt
